The wipe tests should check the picture as well as the arithmetic. Today they decide whether one text covers an older one purely by comparing measured ink columns with text widths. No test draws one text over another, and each wipe check expects a yes, so a rule that is too generous would go unnoticed.

Wherever these tests expect a wipe, also confirm on drawn pixels that nothing of the older text remains, and say where the first leftover is. Also pin both answers at the exact pixel where covering stops, at either end, and for a shorter count over a longer one.

The tests in this file claim that a text drawn in place over an older one leaves none of its ink. `Wipes` decides that claim with two comparisons: the newer text must start at or before the first inked column of the older one, and the last inked column must lie strictly before the end of the newer text's cells. That is a calculation about drawing, and none of the wipe checks performs the drawing itself.

The second weakness is that every use of `Wipes` is inside an `EXPECT_TRUE`. If the function returned true for everything, or if one comparison were off by a pixel in the generous direction, those checks would still pass. A rule that is only ever asked questions whose answer is yes proves little, so I want some questions whose answer is no.

The most direct second opinion is the picture itself. I draw the older text and then the newer one on one buffer, draw the newer text alone on an empty buffer of the same size, and compare the two. If the pictures are equal, the older text has left nothing behind. This is exactly what the screens rely on, and it uses neither `InkOf` nor the comparisons in `Wipes`.

I considered replacing `Wipes` with the drawn comparison, but I keep both. The arithmetic explains a failure well, because it can name the cells of the newer text and the ink range of the older one. `InkOf` is also still needed to choose the text whose ink reaches furthest right in a group. The two answers are worth more side by side, since a disagreement between them points at a wrong assumption about the font.

The drawn comparison returns an `std::optional<int>` holding the first differing column in the same coordinates as `Placed::X`, and it is empty when the pictures match. A plain bool would only say that something is left. A column lets a failing check say where to look, and it lets the negative cases assert the exact pixel. An empty optional is also clearer than a reserved number, because the comparison accepts any x, including one below zero. This needs the `<optional>` header.

The buffer has to hold both texts even when they start at different places, as the two validity lines do at x 54 and x 57. I therefore take the smaller x as the left edge and the larger end as the right edge, and shift both texts by that left edge. The buffer is filled with the same grey that serves as the text background, so cells of the older text that stick out without ink cause no difference. That agrees with `Wipes`, which looks only at ink and not at leftover background.

`DrawText` paints the cells of a text in the background colour first and its glyphs afterwards. Inside the cells of the newer text the two buffers therefore end up the same, whatever the older text was. Outside those cells, the only possible difference is older ink that was not covered. The drawn answer should thus be yes in the same cases as the measured one, as long as characters keep their ink inside their own cells, which the measuring code already takes for granted.

All the positive checks go through one helper that asks both questions. The group check still picks the narrowest text and the one with the rightmost ink, and it now hands that pair to the helper at x 0. The ten blanks over the draw count use it for each of the five counts, and the validity lines use it in both directions.

I deliberately do not draw every pair of a group. The date lines cover eight years, twelve months, seven weekdays and 31 days, which is 20832 texts, and drawing each over each would mean hundreds of millions of pictures. At a common x the left ends coincide, so the narrowest text over the rightmost ink is the hardest case. Drawing that one pair gives the group its pixel evidence at almost no cost.

For the negative side I want the exact turning point and not just an obviously bad overlap. I take a text at x 100 and put the same text over it at four places. Two of them are the last positions that still cover the ink, one at each end, and the other two lie one pixel further out. Because the positions come from `InkOf`, the test hard-codes no glyph width and would survive a redrawn font.

As an example, suppose the older text is 24 pixels wide and its ink spans columns 5 to 18 relative to its x, so 105 to 118 in the picture. A newer copy at x 105 passes, since 105 is not greater than 105 and 118 is below 129. At x 106 the first comparison fails, and the drawn answer is column 105. On the right, a copy at x 95 ends its cells at column 118 and still passes. At x 94 the second comparison becomes 118 < 118, which is false, and the drawn answer is column 118.

Under the present lines none of those four questions is asked. If the strict comparison in `Wipes` were loosened to allow equality, the copy at x 94 would be accepted although column 118 stays black, and checks that only expect true could not catch it. With the new test, the expected denial and the drawn column both contradict that mistake. An error on the left end is caught in the same way by the copy at x 106.

I also add a plain case that shows why the blanks matter: "82" drawn over "820" at x 200. The two texts share their first two digits, so the first trace must be the first inked column of the remaining "0", which is 200 plus the width of "82" plus the first ink of "0". This case must be denied whatever the digit widths are, because the cells of the newer text end where the cell of the last digit begins.

Failure messages should stay as useful as they are now. The group message gives the width of the newer text and the last ink column of the older one, while the shared message gives the covered range and the ink range, both with the x included. The pixel check adds the first column where a trace remains. The draw count and the validity lines gain the most here, since the former prints only the count today and the latter print no explanation of their own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -155,6 +156,51 @@
          older.X + ink.Last < newer.X + ScreenFont::TextWidth(newer.Text);
 }
 
+// The same question put to the pixels: `newer` drawn over `older` must give the very
+// picture that it gives on an empty line. Returns the first column where the two
+// pictures differ, counted like Placed::X, or nothing when they are equal.
+std::optional<int> StrayColumn(const Placed& newer, const Placed& older) {
+  const Rgb ink{0, 0, 0};
+  const Rgb paper{192, 192, 192};
+  const int left = std::min(newer.X, older.X);
+  const int right = std::max(newer.X + ScreenFont::TextWidth(newer.Text),
+                             older.X + ScreenFont::TextWidth(older.Text));
+  Framebuffer reused(right - left, ScreenFont::LineHeight, paper);
+  Framebuffer fresh(right - left, ScreenFont::LineHeight, paper);
+  const auto draw = [&](Framebuffer& fb, const Placed& p) {
+    ScreenFont::DrawText(fb, fb.Bounds(), p.X - left, 0, p.Text, ink, paper);
+  };
+  draw(reused, older);
+  draw(reused, newer);
+  draw(fresh, newer);
+  for (int x = 0; x < fresh.Width(); ++x)
+    for (int y = 0; y < fresh.Height(); ++y)
+      if (reused.At(x, y) != fresh.At(x, y)) return left + x;
+  return std::nullopt;
+}
+
+// Expects the wipe both from the measured ink and from the pixels.
+void ExpectWipes(const char* what, const Placed& newer, const Placed& older) {
+  EXPECT_TRUE(Wipes(newer, older))
+      << what << ": \"" << newer.Text << "\" (cells " << newer.X << " to "
+      << newer.X + ScreenFont::TextWidth(newer.Text) - 1 << ") over \"" << older.Text
+      << "\" (ink " << older.X + InkOf(older.Text).First << " to "
+      << older.X + InkOf(older.Text).Last << ")";
+  const std::optional<int> stray = StrayColumn(newer, older);
+  EXPECT_FALSE(stray.has_value())
+      << what << ": \"" << newer.Text << "\" over \"" << older.Text
+      << "\" leaves a trace at x " << stray.value_or(-1);
+}
+
+// Expects both answers to deny the wipe, and the first trace to stand in `column`.
+void ExpectTraceAt(int column, const Placed& newer, const Placed& older) {
+  EXPECT_FALSE(Wipes(newer, older)) << "\"" << newer.Text << "\" from x " << newer.X
+                                    << " over \"" << older.Text << "\" from x " << older.X;
+  EXPECT_EQ(StrayColumn(newer, older), column)
+      << "\"" << newer.Text << "\" from x " << newer.X << " over \"" << older.Text
+      << "\" from x " << older.X;
+}
+
 // Every text of the group over every other, all at the same x.
 void ExpectEachWipesEveryOther(const char* what, const std::vector<std::string>& texts) {
   // At one x the left ends match, so the narrowest text must pass the rightmost ink.
@@ -163,9 +209,7 @@
   });
   const auto inkiest = std::max_element(
       texts.begin(), texts.end(), [](auto& a, auto& b) { return InkOf(a).Last < InkOf(b).Last; });
-  EXPECT_TRUE(Wipes(Placed{*narrowest, 0}, Placed{*inkiest, 0}))
-      << what << ": \"" << *narrowest << "\" (" << ScreenFont::TextWidth(*narrowest)
-      << " px) over \"" << *inkiest << "\" (ink to " << InkOf(*inkiest).Last << ")";
+  ExpectWipes(what, Placed{*narrowest, 0}, Placed{*inkiest, 0});
 }
 
 std::string Padded(long value, std::size_t width) {
@@ -194,7 +238,7 @@
 
   // Ten blanks at (200, 7) over the draw count, up to five digits.
   for (const char* count : {"1", "820", "9999", "19055", "88888"})
-    EXPECT_TRUE(Wipes(Placed{std::string(10, ' '), 200}, Placed{count, 200})) << count;
+    ExpectWipes("skipping draw count", Placed{std::string(10, ' '), 200}, Placed{count, 200});
 
   // The tested number, two characters and two blanks, at (610, 7).
   std::vector<std::string> numbers;
@@ -240,8 +284,8 @@
 
   const Placed valid{Text("····Data·is·VALID·and·CAN·be·Saved···"), 54};
   const Placed invalid{Text("Data·is·INVALID·and·CAN'T·be·Saved"), 57};
-  EXPECT_TRUE(Wipes(valid, invalid));
-  EXPECT_TRUE(Wipes(invalid, valid));
+  ExpectWipes("valid over invalid", valid, invalid);
+  ExpectWipes("invalid over valid", invalid, valid);
 }
 
 // The measure above composes per-character ink; drawing whole texts agrees with it.
@@ -262,4 +306,29 @@
   }
 }
 
+// A text stops covering an older one exactly where its cells no longer reach the
+// outermost ink, and the measured ink and the pixels agree on that column.
+TEST(TextFit, WipesEndAtTheOutermostInk) {
+  for (const char* text : {"Data is INVALID and CAN'T be Saved", " 26 "}) {
+    const Placed older{text, 100};
+    const int firstInk = older.X + InkOf(text).First;
+    const int lastInk = older.X + InkOf(text).Last;
+
+    // Cells that begin on the first inked column, then one pixel too far right.
+    ExpectWipes("cells begin on the first ink", Placed{text, firstInk}, older);
+    ExpectTraceAt(firstInk, Placed{text, firstInk + 1}, older);
+
+    // Cells that end on the last inked column, then one pixel too far left.
+    const int x = lastInk + 1 - ScreenFont::TextWidth(text);
+    ExpectWipes("cells end on the last ink", Placed{text, x}, older);
+    ExpectTraceAt(lastInk, Placed{text, x - 1}, older);
+  }
+}
+
+// Without blanks behind it, a shorter count leaves the last digit of a longer one.
+TEST(TextFit, ShorterCountWithoutBlanksLeavesATrace) {
+  const int lastDigit = 200 + ScreenFont::TextWidth("82");
+  ExpectTraceAt(lastDigit + InkOf("0").First, Placed{"82", 200}, Placed{"820", 200});
+}
+
 }  // namespace
